The tests of the update dialog leave several of its promises unchecked. No test opens the dialog on settings that are already kept, or turns a kept check off. None pins down which time is remembered as the last check, or whether it survives a failed check, Cancel, Ok and the next dialog. The hanging check is only closed with Cancel, and the address problem is only read from its label. Please cover these cases, so that a regression in what the dialog shows or remembers makes the suite fail.

The dialog edits some settings that a person chooses and displays one fact, the time of the last check. The present tests are strongest on the choices. The Ok and Cancel test ends by reading `isOn`, `intervalDays` and `address` back through `check.settings()`, which proves that typed values reach the settings. It stops there, so the opposite direction, from kept settings into the fields, stays open.

That direction matters because a person who has switched the check on sees it each time the dialog opens again. If the dialog ignored the kept settings and showed its defaults, pressing Ok would silently overwrite a good configuration. So I want a test that keeps settings first through `check.keepSettings()`, and only then builds the dialog. The values have to differ from the defaults. `UpdateSettings` starts out off, with an empty address and 30 days, so on, a filled address and 14 days make every field tell the two cases apart.

The same test can go on to untick the box and press Ok. The expected result is that `isOn` becomes false while the address and the 14 days stay, so switching the check off does not cost the person the rest of the configuration. I compare the three members one by one instead of using the equality of `UpdateSettings`. That equality also covers `lastCheck`, which is invalid here, and I do not want this test to depend on how two invalid `QDateTime` values compare.

The second gap is the last check. In the test of the check button, the label "lastCheck" is expected to differ from "Last check: never" after the answer from `/newer`. Any wrong time would satisfy that, for instance the real time of the machine instead of the one that the surroundings supply. The bench gives `UpdateCheck` a clock that reads the member `clock`, so the exact value is known, and I can expect `check.settings().lastCheck` to equal it.

That still says nothing about the lifetime of the value. The contract of `keepSettings` is that it keeps all but the time of the last check, and `start` promises to remember only an answer that tells a version. Both rules are easy to break from the dialog's side: Ok could write back a stale or empty time, and a failed check could count as a check. A test that goes through two dialogs, the first closed with Cancel and the second with Ok, covers both rules.

The values show how it works. The bench's clock starts at noon UTC on 4 March 2026. In the first pass it moves to 5 March for `/newer` and to 6 March for `/missing`, which the server answers with a 404. The remembered time must be 5 March after Cancel. In the second pass the answer comes on 7 March and the failure on 8 March, and after Ok the time must be 7 March. Without moving the clock, a failed check that wrongly stored its time would go unnoticed, because both times would be the same.

I also carry the label's text over from one dialog to the next. It starts as "Last check: never", which the first dialog has to show when it opens, and then holds what the label says after the successful answer. The second dialog must open with that same text. I compare the text with itself instead of spelling out a date, because the format probably depends on the locale and the time zone, and neither is this test's subject.

The failed check in that test allows one more useful expectation. The test of the check button presses "openPage" after `/newer` and expects the note and the button to be hidden after `/same`. A failure that follows `/newer` is a different outcome, and its result carries an empty offer. If the old note and button stayed, the dialog would report a failure and advertise a version at the same time, so I expect both to be hidden there too.

Running a check from a second test needs the same steps that the lambda `checkNow` performs now: type the address, click, see the button disabled, wait until the check is idle, and read "result". Copying them would leave two versions to maintain. I move them into the fixture as `checkAt`, which takes the dialog as a parameter, and let the lambda call it. The expectations that use `checkNow` then need no change, and the button is still required to be disabled while a check runs.

The hanging check is the third gap. At present the test presses Cancel, leaves the inner block and expects `check.isRunning()` to be false. Ok takes another route, because it validates and stores the settings before it closes. I run the same steps for both buttons and expect `isRunning()` to be false only after the dialog is destroyed, as today. The dialog probably stops the check in its destructor, so an earlier expectation could demand more than it promises.

Two details make that test more meaningful. Expecting `isRunning()` to be true before the button is pressed proves that there really is a check to stop, so the later false cannot come from a check that never started. Expecting an invalid `lastCheck` afterwards shows that an abandoned request is not remembered as an answer. After the Ok pass the `/hang` address must also be in the settings, so stopping the check does not get in the way of keeping what was typed.

The last gap is smaller and concerns a refused address. The test already requires the text of "addressProblem" to contain "https://", but that only covers the visible label. `FieldProblem` promises that the same text is the field's accessible description and that the field carries the dynamic property "problem". A person using a screen reader depends on the description, so I check both on the "address" field, right after the address has been refused.

I expect no change to the dialog itself, since every new expectation follows from what its headers promise or from behaviour that the tests already rely on. The new addresses come from the bench's `secure()`, so the new checks talk only to the local server. The hanging test stays last in the file, because I have not checked whether the server can answer other requests while one hangs, and the new tests that need answers should run before it.

@@ -36,6 +36,16 @@
                       Qt::LeftButton);
   }
 
+  // Types `address`, starts a check and waits until it is idle; returns what the "result" label
+  // then says. While the check runs, the button is disabled.
+  QString checkAt(QDialog& dialog, const QString& address) {
+    typeInto(&dialog, "address", address);
+    click(&dialog, "checkNow");
+    EXPECT_FALSE(control<QPushButton>(&dialog, "checkNow")->isEnabled());
+    EXPECT_TRUE(waitUntil([this] { return !check.isRunning(); }));
+    return textOf(dialog, "result");
+  }
+
   UpdateCheck check{memory, surroundings()};
   // Records the pages the dialog asks to open; CheckNowTellsItsResultInPlace reads them from
   // `opened`.
@@ -63,6 +73,27 @@
   EXPECT_EQ(check.settings().address, "https://folivex.example/version.json");
 }
 
+// Settings that are kept before the dialog opens stand in its fields. Unticking the box and
+// pressing Ok turns the check off and leaves the address and the days as they were.
+TEST_F(UpdateIntervalDialog, KeptSettingsFillTheFieldsAndCanBeTurnedOff) {
+  UpdateSettings kept;
+  kept.isOn = true;
+  kept.address = secure("/newer");
+  kept.intervalDays = 14;
+  check.keepSettings(kept);
+  CUpdateIntervalDlg dialog(check, dialogs);
+  dialog.show();
+  EXPECT_TRUE(control<QCheckBox>(&dialog, "on")->isChecked());
+  EXPECT_TRUE(control<QSpinBox>(&dialog, "days")->isEnabled());
+  EXPECT_EQ(control<QSpinBox>(&dialog, "days")->value(), 14);
+  EXPECT_EQ(control<QLineEdit>(&dialog, "address")->text(), kept.address);
+  click(&dialog, "on");
+  press(dialog, QDialogButtonBox::Ok);
+  EXPECT_FALSE(check.settings().isOn);
+  EXPECT_EQ(check.settings().intervalDays, 14);
+  EXPECT_EQ(check.settings().address, kept.address);
+}
+
 // Turning the check on with no address, or with a plain http address, keeps the dialog open and
 // shows a problem beside the field. The settings stay off, and "checkNow" stays disabled for both
 // addresses.
@@ -79,6 +110,9 @@
   press(dialog, QDialogButtonBox::Ok);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(textOf(dialog, "addressProblem").contains("https://"));
+  const auto* address = control<QLineEdit>(&dialog, "address");
+  EXPECT_TRUE(address->property("problem").toBool());
+  EXPECT_EQ(address->accessibleDescription(), textOf(dialog, "addressProblem"));
   EXPECT_FALSE(check.settings().isOn);
   // Destroyed in the middle of typing: losing the focus ends it.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -88,15 +122,7 @@
 TEST_F(UpdateIntervalDialog, CheckNowTellsItsResultInPlace) {
   CUpdateIntervalDlg dialog(check, dialogs);
   dialog.show();
-  // Types an address and starts a check. While it runs, the button is disabled. The lambda then
-  // waits until the check is idle and returns what the "result" label says.
-  const auto checkNow = [&](const QString& address) {
-    typeInto(&dialog, "address", address);
-    click(&dialog, "checkNow");
-    EXPECT_FALSE(control<QPushButton>(&dialog, "checkNow")->isEnabled());
-    EXPECT_TRUE(waitUntil([this] { return !check.isRunning(); }));
-    return textOf(dialog, "result");
-  };
+  const auto checkNow = [&](const QString& address) { return checkAt(dialog, address); };
   EXPECT_EQ(checkNow(secure("/to-plain")),
             "The check failed: the server sends on to an address that is not "
             "encrypted.");
@@ -109,6 +135,7 @@
   EXPECT_EQ(textOf(dialog, "lastCheck"), "Last check: never");
   EXPECT_EQ(checkNow(secure("/newer")), "Version 4.10.0 is available; this is version 4.9.2.");
   EXPECT_NE(textOf(dialog, "lastCheck"), "Last check: never");
+  EXPECT_EQ(check.settings().lastCheck, clock);
   EXPECT_EQ(textOf(dialog, "note"), "Faster.\nSmaller.");
   click(&dialog, "openPage");
   EXPECT_EQ(dialogs.opened, QStringList{"https://folivex.example/new"});
@@ -121,17 +148,44 @@
             "This version, 4.9.2, is newer than the published version 4.9.1.");
 }
 
-// The inner block destroys the dialog right after Cancel, while /hang is still unanswered. The
-// check must be idle once the dialog is gone.
-TEST_F(UpdateIntervalDialog, ClosingStopsACheckThatHangs) {
-  {
+// Only an answer that tells a version sets the last check. It is kept whichever button closes the
+// dialog, and the next dialog opens with it. The clock moves on by a day before each check.
+TEST_F(UpdateIntervalDialog, TheLastCheckOutlivesTheDialog) {
+  QString told = "Last check: never";
+  for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
     CUpdateIntervalDlg dialog(check, dialogs);
     dialog.show();
-    typeInto(&dialog, "address", secure("/hang"));
-    click(&dialog, "checkNow");
-    press(dialog, QDialogButtonBox::Cancel);
+    EXPECT_EQ(textOf(dialog, "lastCheck"), told);
+    clock = clock.addDays(1);
+    const QDateTime answered = clock;
+    EXPECT_TRUE(checkAt(dialog, secure("/newer")).startsWith("Version 4.10.0"));
+    told = textOf(dialog, "lastCheck");
+    clock = clock.addDays(1);
+    EXPECT_TRUE(checkAt(dialog, secure("/missing")).startsWith("The check failed"));
+    EXPECT_EQ(textOf(dialog, "lastCheck"), told);
+    EXPECT_FALSE(control<QLabel>(&dialog, "note")->isVisible());
+    EXPECT_FALSE(control<QPushButton>(&dialog, "openPage")->isVisible());
+    press(dialog, button);
+    EXPECT_EQ(check.settings().lastCheck, answered);
   }
-  EXPECT_FALSE(check.isRunning());
+}
+
+// The inner block destroys the dialog right after the button, while /hang is still unanswered. The
+// check must be idle once the dialog is gone, and it does not count as a last check.
+TEST_F(UpdateIntervalDialog, ClosingStopsACheckThatHangs) {
+  for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+    {
+      CUpdateIntervalDlg dialog(check, dialogs);
+      dialog.show();
+      typeInto(&dialog, "address", secure("/hang"));
+      click(&dialog, "checkNow");
+      EXPECT_TRUE(check.isRunning());
+      press(dialog, button);
+    }
+    EXPECT_FALSE(check.isRunning());
+    EXPECT_FALSE(check.settings().lastCheck.isValid());
+  }
+  EXPECT_EQ(check.settings().address, secure("/hang"));
 }
 
 } // namespace
